Several checks in the Brixa convert and list tests pass even when the behaviour they name is broken. The buffer ring is compared only with its first buffer. List order is read only forwards. The overlong variable handle holds made-up digits, so it would be refused without any length check. An error report with an empty text looks the same as no report. Make these checks fail when the buffers, links, handle checks or error reporting they cover go wrong, so that a green run means something. Keep the existing checks, and leave the extension itself alone.

These tests have one fault in common: a check names a behaviour, but a broken implementation can still satisfy it. I am not looking for new features to cover. I want the existing checks to fail for the reason they state. The weak spots are the buffer ring, the list walk, the tie in ordered insertion, the handle refusals and the recording of error reports.

The ring test takes one buffer, then requires 31 further ones to differ from it and the 33rd allocation to return it. The 31 are never compared with each other. Suppose the allocator returns address A, then address B 31 times, then A again. Each of the 31 comparisons is B against A, so they pass, and the last one is A against A, which passes too. The number 32 is pinned there, but the existence of 32 separate buffers is not.

Under the new lines I collect one full turn of 32 pointers, sort a copy by address and require neighbours to lie at least B_CONVERT_BUFFER_SIZE apart. For the A, B, B, … ring, two sorted neighbours are equal, the distance is 0, and 0 is not at least 29. A set of distinct pointers would be a smaller change, but it would accept two buffers that start ten bytes apart and overwrite each other. The distance covers both faults, and the header promises buffers of exactly this size.

I then allocate a second turn and compare it element by element with the first. Its first element is the old check of the 33rd buffer, so that stays. The others follow from the header as well, which says that the buffers are handed out in turn. I keep the literal 32 instead of B_CONVERT_BUFFERS, because the literal makes the test notice if the constant itself changes. The test still does not care where the ring stands at the start, since it only compares one turn with the next.

The list helper keys follows BnextItem from the head until it returns to the head. BListItem has a prev link as well, and the helper never reads it. An insertion that sets next correctly but leaves a neighbour's prev pointing at the old item therefore gives the expected vector. That matters because a later unlink needs both links to be right, so the damage would show up far from its cause.

I could collect a second vector by walking BprevItem and compare it with the reversed first one. With a damaged prev link, however, that walk may never return to the head, and the test would hang instead of failing. Checking that BprevItem(BnextItem(i)) is i, for the head and for every item visited, adds no second walk. If this holds all the way round the ring, the backward order is the exact reverse of the forward one. An empty list works too: the head's next is the head, and so is its prev. Because the check sits in keys, every test that calls keys gets it.

The tie test in ordered insertion looks at two links after z goes in: v is followed by z, and z is followed by y. If the insertion lost w behind y, both links would still be right. So I add the full order, 1, 3, 5, 5, 9, after them. The two link checks have to stay, because the keys alone cannot tell z from y when both are 5. Calling keys here also checks the prev links around the new item.

For the handles, the main problem is the overlong case. The text of ones given to BStr2Var is not the address of any live variable, so the lookup of live records refuses it even if the length is never looked at. Take a variable at 0x55d0c0a01230, whose handle is dp-55d0c0a01230, and a parser that silently keeps the low 64 bits. The ones become 0x1111111111111111, which is no live record, so the result is null and today's check passes.

The new texts are built around the live address instead. The digits are filled up with zeros to sixteen, giving 000055d0c0a01230, and a seventeenth digit is added once in front and once behind. With dp-1000055d0c0a01230, the parser that keeps the low 64 bits arrives at the live variable and returns it, so the check fails as it should. With dp-000055d0c0a012300, a parser that stops after sixteen digits makes the same mistake and is caught as well. A correct converter answers null to both. I do the same for the data source, whose overlong form has no check among these lines. I make no claim about the sixteen-digit form with leading zeros, because I know of no rule for it.

Two neighbouring handle checks have a similar weakness. A source's address is tried in the variable's form, but not the reverse, so a source lookup that accepted any live record would pass. I add the reverse. The stale texts are also parsed only after both records are destroyed, so a registry that forgot every record at the first release would pass too. Between the two destroys I now require the variable's text to be refused and the source's text still to give s. The variable never joins that source, so destroying it gives no reason to lose the source.

In the wrapper test, the recording proc stores its argument in ::reported, which starts out empty. If the successful script wrongly caused a report with an empty text, ::reported would still be empty and the check would pass. With lappend, such a call leaves the one-element list {}, which is not the empty string. The search for boom still works, because list quoting keeps that word intact. I do not require exactly one report for the failing script, since nothing in these lines promises that number.

The sort needs the algorithm header, and nothing else has to be included. The new expectations rest on the header's description of the ring, on the two links of a list item and on the registry's rule for live records, so I expect the extension to meet them as it is. If one fails, I should look at the extension first and not relax the check.

@@ -3,6 +3,7 @@
  * checks (forged, stale and overlong handles), the Tcl wrappers. */
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,18 @@
 
 // Walks the ring from the item after the head until it comes back to the head. The head is a bare
 // BListItem without a key, so it must never be cast to Item; an empty list gives an empty vector.
+// On the way it checks that the item after each one points back to it. If that holds all round the
+// ring, the backward order is the exact reverse of the keys returned. A separate walk backwards
+// could run forever on a damaged link.
 std::vector<int> keys(BListItem *head)
 {
     std::vector<int> out;
-    for (BListItem *i = BnextItem(head); i != head; i = BnextItem(i))
-        out.push_back(reinterpret_cast<Item *>(i)->key);
+    EXPECT_EQ(BprevItem(BnextItem(head)), head) << "back link to the head";
+    for (BListItem *i = BnextItem(head); i != head; i = BnextItem(i)) {
+        int key = reinterpret_cast<Item *>(i)->key;
+        out.push_back(key);
+        EXPECT_EQ(BprevItem(BnextItem(i)), i) << "back link to key " << key;
+    }
     return out;
 }
 
@@ -74,6 +82,9 @@
     /* z comes before y, which compares equal */
     EXPECT_EQ(BnextItem(&v.link), &z.link);
     EXPECT_EQ(BnextItem(&z.link), &y.link);
+    // The two links tell z from y, which the keys cannot; the keys show that nothing was lost
+    // before or after the tie.
+    EXPECT_EQ(keys(&head), (std::vector<int>{1, 3, 5, 5, 9}));
 }
 
 // Takes the visited item out of the list and counts the calls through arg. The first two calls
@@ -103,12 +114,20 @@
 
 TEST(BrixaConvert, BufferRingReusesAfter32)
 {
-    // The test does not depend on where the ring stands at the start: 31 further buffers must
-    // differ from the first one, and the next must be that one again.
-    char *first = BAllocConvertBuffer();
-    for (int i = 1; i < 32; i++)
-        EXPECT_NE(BAllocConvertBuffer(), first);
-    EXPECT_EQ(BAllocConvertBuffer(), first); /* the 33rd */
+    // The test does not depend on where the ring stands at the start: it takes one full turn of 32
+    // buffers, whichever of them comes first.
+    std::vector<char *> turn;
+    for (int i = 0; i < 32; i++)
+        turn.push_back(BAllocConvertBuffer());
+    // Sorted by address, neighbours must lie at least one buffer size apart. This rules out a
+    // buffer handed out twice within the turn as well as two buffers that overlap.
+    std::vector<char *> sorted = turn;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 1; i < sorted.size(); i++)
+        EXPECT_GE(sorted[i] - sorted[i - 1], B_CONVERT_BUFFER_SIZE) << i;
+    // The 33rd buffer is the first one again, and the whole second turn keeps the order.
+    for (size_t i = 0; i < turn.size(); i++)
+        EXPECT_EQ(BAllocConvertBuffer(), turn[i]) << i;
     /* a converted text stays until 32 further conversions */
     char *t = BLong2Str(-42);
     // These 31 conversions fill the other buffers and leave t alone; the one after them overwrites
@@ -183,14 +202,31 @@
     std::string st = BDpSeq2Str(s), vt = BVar2Str(v);
     EXPECT_EQ(BStr2DpSeq(st.c_str()), s);
     EXPECT_EQ(BStr2Var(vt.c_str()), v);
-    /* the other kind's form, a forged address, an overlong text */
+    /* the address of a live record of the other kind, in both directions */
     EXPECT_EQ(BStr2Var(("dp-" + st.substr(4)).c_str()), nullptr);
+    EXPECT_EQ(BStr2DpSeq(("dps-" + vt.substr(3)).c_str()), nullptr);
+    /* forged addresses, short and long */
     EXPECT_EQ(BStr2DpSeq("dps-12345678"), nullptr);
     EXPECT_EQ(BStr2Var("dp-deadbeef0"), nullptr);
     EXPECT_EQ(BStr2Var("dp-11111111111111111"), nullptr);
     EXPECT_EQ(BStr2Vinst("vi-1000"), nullptr);
+    /* overlong texts around the address of a live record */
+    // Forged digits are refused for their address alone, whatever their number. Here the address is
+    // live and filled up to 16 digits, so only the 17th digit is wrong: in front it catches a parser
+    // that keeps the low 64 bits, behind it one that stops after 16 digits.
+    const auto sixteen = [](const std::string &digits) {
+        return std::string(digits.size() < 16 ? 16 - digits.size() : 0, '0') + digits;
+    };
+    const std::string sd = sixteen(st.substr(4)), vd = sixteen(vt.substr(3));
+    EXPECT_EQ(BStr2DpSeq(("dps-1" + sd).c_str()), nullptr);
+    EXPECT_EQ(BStr2DpSeq(("dps-" + sd + "0").c_str()), nullptr);
+    EXPECT_EQ(BStr2Var(("dp-1" + vd).c_str()), nullptr);
+    EXPECT_EQ(BStr2Var(("dp-" + vd + "0").c_str()), nullptr);
     /* released records are refused without being read */
     TdsvDestroy(v);
+    // Only the variable is gone; the source was never tied to it and is still found.
+    EXPECT_EQ(BStr2Var(vt.c_str()), nullptr);
+    EXPECT_EQ(BStr2DpSeq(st.c_str()), s);
     TdsDestroy(s);
     EXPECT_EQ(BStr2DpSeq(st.c_str()), nullptr);
     EXPECT_EQ(BStr2Var(vt.c_str()), nullptr);
@@ -311,7 +347,9 @@
     // ::reported. The checks up to the renaming back are EXPECTs, which do not leave the test, so
     // a failed one cannot keep the real command from being restored.
     brixa_test::eval("rename ::brixa::error ::brixa::error.saved;"
-                     "proc ::brixa::error {info} {set ::reported $info}; set ::reported {}");
+                     "proc ::brixa::error {info} {lappend ::reported $info}; set ::reported {}");
+    // Every call adds a list element, so that even a report with an empty text shows: it would
+    // leave "{}" in ::reported and not "".
     EXPECT_EQ(BTcl_GlobalEvalErrPrint(i, "return 5"), TCL_OK);
     EXPECT_EQ(brixa_test::eval("set ::reported"), "");
     EXPECT_EQ(BTcl_GlobalEvalErrPrint(i, "error boom"), TCL_ERROR);
